Finding what the pointer is over costs as much as laying out the whole canvas. Each lookup computes the position of every active element on a canvas before it tests the first one, even when the topmost element takes the hit. The rows of a long scroll list are placed although the point lies outside the list, and so are subtrees whose group has turned the pointer off. The lookup should stop at the topmost hit and skip subtrees that the pointer cannot reach. A point outside a scroll area must not hit anything inside it. Hit results otherwise stay the same.

`HitTest` currently calls `Walk` for a canvas, which returns a complete list of `UiNode` values, and then searches that list from the back. The order is right, because the list holds parents before children and earlier siblings before later ones, so the reverse order meets the topmost element first. The cost is wrong, though. By the time the first `IsHitTestable` call runs, every active element of that canvas already has its size, pivot and transform worked out.

Most of that work is thrown away. If the topmost element contains the point, everything beneath it was placed for nothing. Two kinds of subtree can also be ruled out from their top node alone. One is a subtree under a group that blocks the pointer, and the other is scroll content whose clip does not contain the point. `PointerDispatcher` resolves its hits through `HitTest`, so this cost probably recurs with pointer activity, and it grows with the size of the tree.

Skipping is sound because both reasons are inherited. A child copies `pointerBlocked` from its parent, and `ApplyGroups` only ever sets that flag, so a blocked node has only blocked descendants. A clip is handed down too, and `ClipChildrenOf` can only replace it by its intersection with a further area. If the point is outside the clip at one node, nothing below that node should take the hit.

The obvious temptation is to skip children whenever the point misses the parent's own rect. That would be wrong here. Only a scroll area clips, and an ordinary child may reach beyond its parent through its anchors, `sizeDelta` or local position. I therefore prune on the blocked flag and the clip, and never on the parent's rect. An element that hangs outside an unclipped parent must remain hittable.

To prune before paying for the layout, I have to separate what a child inherits from where it lies. `ChildNode` does both in one body today, with the groups applied last. The group and clip state does not use the child's own size or transform, so I can settle it first in `InheritedNode` and leave the anchors, pivot and matrices to `PlaceInParent`. `ChildNode` then becomes the two calls in sequence. Applying the groups earlier changes no value, since the placement neither reads nor writes opacity or the two flags.

The search itself becomes a recursion, `HitInside`, that runs the draw order backwards. It goes through the children from last to first, descends into each one that can be reached, and tests the node itself only after its children. That is exactly the reverse of the order in which `Walk` lists elements, so the first match is the same element that the backward scan finds. A match still ends the search whether or not it has a handler, and it still hides the canvases beneath.

I considered keeping the flat list and letting `Walk` take a point to filter by, but that still places everything in reach before the first test. Caching the lists between calls is worse, because the file promises that results reflect the current fields, and a cache would need invalidation for transforms, groups and hierarchy changes. The recursion holds nothing beyond the call. `Walk` continues to produce the full list for `UiRenderer`.

Take a canvas root with two children. The first is a full-size background with a hittable graphic. The second is a scroll area covering x 100 to 500 and y 100 to 900, whose content holds 50 rows with one icon each. That makes 104 nodes. For the canvas point (50, 50), the present code places all 104 and rejects the icons, rows, content and area one by one before it returns the background. With the recursion, the root and the scroll area are placed, the content is rejected by its clip before it is placed, and then the background is placed and returned. Three nodes are placed instead of 104.

With the point at (300, 500) on the icon of the last row, and that icon hittable, the present code again places 104 nodes. The new search places the root, the scroll area, the content, the last row and its icon, and returns the icon. If the point falls on an earlier row, the rows after it are still placed and tested, because their clip does contain the point. The saving therefore varies with the position, but the result does not.

One result does change, and I think it should. `UiRect::Intersect` collapses disjoint rectangles to zero width or height, and `Contains` counts edges as inside. Suppose an outer area spans x 0 to 100 and an area inside it spans x 200 to 300, both with y 0 to 100. The combined clip becomes the line x = 200. Today a hittable element inside the inner area that covers (200, 50) takes the hit there, although the point is outside the outer area. The new search stops at the inner area's own node, whose clip is still 0 to 100.

Nested canvases need the same treatment in the walk and in the search, as do inactive children. I put that condition in one predicate, `LaidOutWithParent`, so the two traversals cannot drift apart. The search starts from `RootNode`, and a root whose own group blocks the pointer lets `HitTest` move straight on to the next canvas. Dropping the activity check that `Walk` makes on the canvas object is safe, because `ScreenCanvases` only returns shown canvases.

Tests should compare `HitTest` with a backward scan over `Walk` on a tree with overlapping siblings, a child that overhangs its parent, and a nested canvas. Further cases should cover a blocked group above a hittable element, where the element behind it has to win, and a point just outside a scroll area that has content beyond its edge. The disjoint nested areas deserve their own case at (200, 50), since that is the one place where the old scan and the new search disagree.

@@ -1,9 +1,10 @@
 /*
  * Computes where UI elements lie on their canvas and which one a screen point hits. Each UiNode is
  * built from its parent's: the root from the canvas, then ChildNode adds anchors, local transform,
- * groups and clipping. Node builds the chain down to one object, Walk a whole active tree, and
- * HitTest searches those lists backwards. Nothing is cached, so results reflect the current
- * fields, and a node is a snapshot that later changes do not update.
+ * groups and clipping. Node builds the chain down to one object and Walk a whole active tree.
+ * HitTest goes through the same tree from the topmost element down, placing elements only as it
+ * reaches them and skipping subtrees the pointer cannot reach. Nothing is cached, so results
+ * reflect the current fields, and a node is a snapshot that later changes do not update.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -79,7 +80,9 @@
     child.clipped = true;
 }
 
-UiNode ChildNode(const UiNode& parent, const SceneObject& obj) {
+// What a child has before it is placed: depth, clip and group state. None of it depends on the
+// child's own geometry, so HitTest can rule out a subtree without laying it out.
+UiNode InheritedNode(const UiNode& parent, const SceneObject& obj) {
     UiNode n;
     n.object = const_cast<SceneObject*>(&obj);
     n.canvas = parent.canvas;
@@ -90,6 +93,13 @@
     n.clipped = parent.clipped;
     n.clip = parent.clip;
     ClipChildrenOf(parent, n);
+    ApplyGroups(obj, n);
+    return n;
+}
+
+// Fills in the pivot, size and transform of a node that InheritedNode made from the same parent.
+void PlaceInParent(const UiNode& parent, UiNode& n) {
+    const SceneObject& obj = *n.object;
 
     Vec2 anchorMin{0.0f}, anchorMax{1.0f}, sizeDelta{0.0f};
     n.pivot = Vec2(0.5f);
@@ -111,20 +121,49 @@
     // the parent's transform.
     n.toCanvas =
         parent.toCanvas * Translate(reference + Vec2(local.x, local.y)) * RotateScale(obj.transform());
-    ApplyGroups(obj, n);
+}
+
+UiNode ChildNode(const UiNode& parent, const SceneObject& obj) {
+    UiNode n = InheritedNode(parent, obj);
+    PlaceInParent(parent, n);
     return n;
+}
+
+// Nested canvases are left out with their subtree; each is laid out as a root of its own.
+// ActiveSelf is enough because both traversals start at an active canvas object and each level
+// checks its own.
+bool LaidOutWithParent(const SceneObject& child) {
+    return child.ActiveSelf() && !child.GetComponent<Canvas>();
 }
 
 void WalkChildren(const UiNode& parent, std::vector<UiNode>& out) {
     for (SceneObject* child : parent.object->Children()) {
-        // Nested canvases are left out with their subtree; each is laid out as a root of its own.
-        // ActiveSelf is enough because Walk has checked the canvas object and each level checks
-        // its own.
-        if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
+        if (!LaidOutWithParent(*child)) continue;
         out.push_back(ChildNode(parent, *child));
         UiNode copy = out.back(); // out may grow and move
         WalkChildren(copy, out);
     }
+}
+
+// True when a pointer at `p` can reach neither this node nor anything below it. Both reasons pass
+// down the tree: a blocked subtree stays blocked, and nested areas only narrow the clip.
+bool SubtreeOutOfReach(const UiNode& node, Vec2 p) {
+    return node.pointerBlocked || (node.clipped && !node.clip.Contains(p));
+}
+
+// The topmost hit-testable element at `p` among a placed node and its descendants. Children lie
+// over their parent and later siblings over earlier ones, so this is Walk's order in reverse. The
+// node's own rect does not limit its children, which may reach beyond it.
+SceneObject* HitInside(const UiNode& node, Vec2 p) {
+    const std::vector<SceneObject*>& children = node.object->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!LaidOutWithParent(**it)) continue;
+        UiNode child = InheritedNode(node, **it);
+        if (SubtreeOutOfReach(child, p)) continue;
+        PlaceInParent(node, child);
+        if (SceneObject* hit = HitInside(child, p)) return hit;
+    }
+    return UiLayout::IsHitTestable(node) && node.Contains(p) ? node.object : nullptr;
 }
 
 } // namespace
@@ -212,13 +251,11 @@
     std::vector<Canvas*> canvases = ScreenCanvases(scene);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         Vec2 p = (*c)->ScreenToCanvas(screenPx);
-        std::vector<UiNode> nodes = Walk(**c);
-        // Walk lists parents before children and earlier siblings before later ones, so the
-        // reverse order meets the topmost element first. That element ends the search even when it
-        // has no handler, and hides the canvases beneath it.
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            if (IsHitTestable(*n) && n->Contains(p)) return n->object;
-        }
+        UiNode root = RootNode((*c)->Owner(), **c);
+        if (SubtreeOutOfReach(root, p)) continue;
+        // The topmost element ends the search even when it has no handler, and hides the canvases
+        // beneath it.
+        if (SceneObject* hit = HitInside(root, p)) return hit;
     }
     return nullptr;
 }
